Deleting a lineup and saving one each carry their own copy of the same database handling: the commit that waits out a busy file, the rollback whose own failure is swallowed, the check that the lineup's row still exists, and the removal of its plugin properties. Two copies can drift apart, and the clean-up hides the few statements that matter. Please have both operations share one implementation of these steps, with the rollback following from any failure rather than being spelled out in each error handler. Results, error texts and stored data must stay as they are.

The deletion and `SaveRow` are the two places here that write inside a transaction, and they follow the same pattern. Each runs its statements in a `try`, commits through `PastCommits([&] { database_->Commit(); })`, and on a `std::exception` calls `database_->Rollback()` inside a second `try` whose handler does nothing. Both also run the same `select count(*) from lineups where id = ?` query and the same `delete from plugin_props where lineup_id = ?` statement.

None of this is wrong today. The weakness is that the rules exist twice. The retry must cover the commit alone, because repeating an insert would write it again, and a failing rollback must not replace the failure that caused it. Each copy explains half of this in its own comment, and someone who changes one copy can easily miss the other. The nested handlers also take more room than the work specific to each operation, which is putting the listings file back in one and reporting `error` in the other.

The common part is a lifetime: a transaction has begun, and it ends either in a successful commit or in a rollback. A small scope object, `TBegunTransaction`, expresses that directly. It holds a reference to the `IDB`, its `Commit` goes through `PastCommits` and then sets `committed_`, and its destructor rolls back unless `committed_` is set. The retry rule and the rule about a failing rollback then each have one home.

I also consider a function that takes the statements as a lambda, commits after them, and rolls back and rethrows on failure. It would work, but the whole body of `SaveRow` would move into a lambda and gain a level of indentation, and the new id would have to travel out through a capture. The scope object needs one declaration at the top of each `try` and leaves the statements where they are. A bare helper that only performs the silent rollback would be smaller still, but each handler would have to remember to call it.

The object does not begin the transaction itself. In `SaveRow`, a transaction that cannot begin leads to `return false` before the `try` is entered, and I expect the deletion to give its own answer to a failed begin as well. Moving the begin into a constructor would force a flag or an exception on both callers, so the class comment says that it takes over a transaction that has already begun.

The position of the declaration matters. It has to be inside the `try`, so that unwinding destroys the object before the handler runs. In the deletion that keeps today's order: the rollback comes first, and only then does `std::rename` move the file from `aside` back to `listings`. Declared before the `try`, the object would still be alive in the handler, and the file would return while the transaction was open. The comment in that handler now says that the rollback has already happened.

In `SaveRow` the order of two steps does change. Today `error = e.what()` runs before the rollback; afterwards the rollback comes first and the text is read in the handler. The exception object carries its own message and survives the unwinding, so the caller gets the same text. A failure of the rollback itself is caught inside the destructor and cannot replace that message or escape during unwinding.

As an example, take a save of lineup 7 after another program has deleted its row. Under the present lines the count is 0, the `std::runtime_error` "Lineup 7 no longer exists" is thrown, the handler copies the text, rolls back and returns false. Under the new lines `LineupRowExists(*database_, 7)` answers false, the same exception is thrown, the destructor rolls back, and the handler copies the same text and returns false. If the row is there, the count is 1 and neither form throws.

For a deletion of lineup 7 whose commit stays busy until the retries give up, the present lines leave `PastCommits` with an exception, roll back, and rename the file back if `aside` is not empty. With the new object, `Commit` throws before `committed_` becomes true, so the destructor rolls back and the handler performs the same rename. If the commit succeeds on a later attempt, `committed_` is true and the destructor does nothing, so a finished transaction is never rolled back.

For a new lineup the local `id` starts at 0 and takes the number handed out by the insert, and `id_ = id` still stands after the commit. A failed commit therefore leaves `id_` at 0, and the next save inserts again. One path does become stricter: an exception that is not a `std::exception` passes both present handlers without any rollback, whereas the destructor would roll back whenever that exception is caught further out. I know of nothing here that throws such a thing, so this is a by-product and not a goal.

The two shared statements become `LineupRowExists` and `DeleteLineupProperties`, plain functions over an `IDB&`. The deletion needs the negation, so `gone` becomes `!LineupRowExists(*database_, lineup_id)`, which is true exactly when the count is 0, as now. I keep all three helpers local to this source file, since they need nothing from the classes' declarations and no header has to change. The SQL texts stay the same, so the stored data does too.

Callers use `DeleteLineup` and `Save` through their interfaces, and neither signature is touched. Tests should pin the failure paths: a save of a lineup whose row has gone answers false with "Lineup 7 no longer exists" for id 7, and a later save of another lineup on the same connection succeeds, which shows that the transaction was closed. For the deletion, a second connection that blocks the commit should leave the row, the properties and the listings file in place. An ordinary save followed by a reload covers the path where the destructor must do nothing.

@@ -92,6 +92,47 @@
   // The deadline is two seconds from the call. The action may run several times, so it must be fit
   // to start over from the beginning.
   solvan::tv::UntilNotBusy(std::chrono::steady_clock::now() + std::chrono::seconds(2), action);
+}
+
+// Takes over a transaction that has already begun on `database`. Unless Commit goes through, the
+// transaction is rolled back at the end of the scope, so a failure on the way undoes everything
+// written since it began. Declared inside a try block, it is rolled back before the handler runs.
+class TBegunTransaction {
+ public:
+  explicit TBegunTransaction(IDB& database) : database_(database) {}
+  ~TBegunTransaction() {
+    if (committed_) return;
+    try {
+      database_.Rollback();
+    } catch (const std::exception&) {
+      // The failure that led here is the one that counts.
+    }
+  }
+  // A copy would roll the same transaction back twice.
+  TBegunTransaction(const TBegunTransaction&) = delete;
+  TBegunTransaction& operator=(const TBegunTransaction&) = delete;
+
+  // Waits out another connection's short commit rather than undoing all the work because of it.
+  // Only the commit is repeated; the statements before it are not run again.
+  void Commit() {
+    PastCommits([&] { database_.Commit(); });
+    committed_ = true;
+  }
+
+ private:
+  IDB& database_;
+  bool committed_ = false;
+};
+
+// Meant to be asked inside a transaction, so that the row cannot disappear before the caller acts
+// on the answer.
+bool LineupRowExists(IDB& database, int32_t lineup_id) {
+  return database.GetIntArgs("select count(*) from lineups where id = ?", {lineup_id}) != 0;
+}
+
+// Removes the stored plugin properties only; the lineup's own row is the caller's matter.
+void DeleteLineupProperties(IDB& database, int32_t lineup_id) {
+  database.ExecArgs("delete from plugin_props where lineup_id = ?", {lineup_id});
 }
 
 // Moves the listings file aside in its own folder, so that it can be put
@@ -295,26 +336,20 @@
     std::string aside;
     bool gone = false;
     try {
+      TBegunTransaction transaction(*database_);
       // Another program deleted it meanwhile: this call deleted nothing.
-      gone = database_->GetIntArgs("select count(*) from lineups where id = ?", {lineup_id}) == 0;
+      gone = !LineupRowExists(*database_, lineup_id);
       if (!gone) {
         // A failed move throws before any row is deleted, and the rollback then ends the
         // transaction.
         aside = MoveAside(listings);
         database_->ExecArgs("delete from lineups where id = ?", {lineup_id});
-        database_->ExecArgs("delete from plugin_props where lineup_id = ?", {lineup_id});
+        DeleteLineupProperties(*database_, lineup_id);
       }
-      // Waits out another connection's short commit rather than undoing the whole deletion because
-      // of it.
-      PastCommits([&] { database_->Commit(); });
+      transaction.Commit();
     } catch (const std::exception&) {
-      try {
-        database_->Rollback();
-      } catch (const std::exception&) {
-        // The statement's failure decides the answer.
-      }
-      // Puts the listings back under their old name, so the lineup still has them after the
-      // rollback.
+      // The transaction has been rolled back by now. Puts the listings back under their old name,
+      // so the lineup still has them.
       if (!aside.empty()) std::rename(aside.c_str(), listings.c_str());
       continue;
     }
@@ -452,6 +487,7 @@
     return false;
   }
   try {
+    TBegunTransaction transaction(*database_);
     // Works on a copy of the id, so that a failed insert leaves the lineup marked as unsaved and
     // the next try inserts again.
     int32_t id = id_;
@@ -470,7 +506,7 @@
     } else {
       // A lineup deleted since it was read would otherwise leave properties
       // without a lineup, for a later lineup of the same id to inherit.
-      if (database_->GetIntArgs("select count(*) from lineups where id = ?", {id}) == 0)
+      if (!LineupRowExists(*database_, id))
         throw std::runtime_error(Format("Lineup %d no longer exists", {id}));
       // The check above runs inside the same transaction, so the row cannot disappear between the
       // check and this update.
@@ -481,24 +517,17 @@
            id});
       // The old properties are cleared and written anew, which also drops those removed from the
       // dictionary since the last save.
-      database_->ExecArgs("delete from plugin_props where lineup_id = ?", {id});
+      DeleteLineupProperties(*database_, id);
     }
     for (int32_t i = 0; i < plugin_properties_->Count(); ++i)
       database_->ExecArgs("insert into plugin_props ( lineup_id , prop_name , prop_value ) values ( ? , ? , ? )",
                           {id, plugin_properties_->GetName(i), ValueText(plugin_properties_->GetValueAt(i))});
-    // Only the commit is repeated when the file is busy; the statements before it are not run
-    // again.
-    PastCommits([&] { database_->Commit(); });
+    transaction.Commit();
     // Only a committed row gives the lineup its id.
     id_ = id;
     return true;
   } catch (const std::exception& e) {
     error = e.what();
-    try {
-      database_->Rollback();
-    } catch (const std::exception&) {
-      // The first error is the one to report.
-    }
     return false;
   }
 }
